A cue sheet may name one file that holds tracks with different sector sizes, such as audio followed by a MODE1/2048 data track. Today the data track's byte position is worked out as if the file before it used the data track's own sector size, so the position is wrong and the data is sought in the wrong place. The position should reflect the sector sizes of the tracks listed before it in the same file. Files with one sector size throughout must give the same positions as today, and so must files whose earlier tracks have an unknown mode or unusable positions.

CueSheetTracks turns the INDEX 01 of a data track into a byte offset with a single multiplication: start_byte is the frame count times track->sector_size. That is right only when every sector between the start of the current FILE and the INDEX has the size of this one track. The comment beside it gives such a case, where INDEX 01 00:02:00 in a MODE1/2352 track gives 150 × 2352 = 352800 bytes.

A cue sheet does not promise that. The mode is written on each TRACK line, so one FILE can hold AUDIO sectors of 2352 bytes and then MODE1/2048 sectors of 2048 bytes. The INDEX times still count sectors from the start of the file, but those sectors no longer have one size. The multiplication then charges the audio part at 2048 bytes per sector and lands too early.

Take a sheet with one FILE, TRACK 01 AUDIO with INDEX 01 00:00:00, and TRACK 02 MODE1/2048 with INDEX 00 00:04:00 and INDEX 01 00:06:00. The present lines compute 450 × 2048 = 921600. The audio really fills 300 × 2352 = 705600 bytes and the pregap of the data track fills 150 × 2048 = 307200 bytes, so the data starts at byte 1012800. The present result lies 91200 bytes too early, which is inside the pregap.

The error can also go the other way. With MODE1/2048 from 00:00:00, AUDIO from 00:10:00 and MODE1/2352 from 00:20:00, the present code gives 1500 × 2352 = 3528000 for the last track. The correct sum is 750 × 2048 plus 750 × 2352, which is 3300000. Both the disc image code and the archive image code take their tracks from CueSheetTracks, so a wrong start_byte probably means that the file system on that track is not found.

The information needed is already in the sheet, but the loop discards it. An audio TRACK line leaves no held track, and the INDEX branch is entered only when a data track is waiting and the number is 1. Audio positions and INDEX 00 are therefore passed over. I need to remember the sector size of the latest TRACK whatever its mode is, and to look at INDEX lines for tracks that never become a TrackPlace.

I do not want to get there by widening DataSectorSize. Its result decides whether a track is held as a data track, so accepting AUDIO there would put audio tracks into the returned list. A separate StoredSectorSize answers the other question, namely how many bytes one sector takes in the file. It knows AUDIO at 2352, CDG at 2448 and the two CDI sizes, and it hands any other mode to DataSectorSize. CDI tracks count towards the layout, but they are still not returned as data tracks.

The running position goes into a small class, FileLayout, that describes one FILE. It holds the frame and the byte where the latest track begins, together with that track's sector size. When the next track begins, the distance from the previous start is charged at the previous size. ByteAt then adds the distance inside the current track at its own size. A list of all tracks that is resolved after the loop would also work, but the sheet gives tracks in file order, so three running values are enough and the places can still be appended as they are met.

The boundary between two tracks is the first INDEX of the later one, not its INDEX 01. A pregap written as INDEX 00 belongs to the new track and is stored in that track's sectors. In the first example this matters: a boundary at INDEX 01 would charge all 450 sectors as audio and give 1058400 instead of 1012800. The flag track_begun records that the first INDEX has been used, so later INDEX lines of the same track do not move the boundary.

The first track in a file needs care, because its INDEX 01 may stand at 00:02:00 with nothing listed before it. Those 150 sectors have to be charged at some size, and the present code uses the track's own. BeginTrack does the same when no earlier size exists, so the documented 352800 stays 352800. When all the known sizes in a file are equal, the sum collapses to frames times that size, so ordinary sheets keep their positions.

Sometimes the layout cannot be worked out. A track may have a mode that StoredSectorSize does not know, its first INDEX may have a malformed time, or it may begin before the preceding track does. The last case would also wrap around in unsigned subtraction, so it has to be checked before subtracting. In these cases FileLayout marks itself as unknown for the rest of the file and ByteAt returns nothing. The caller then falls back to the present multiplication. I prefer that to dropping the track, because a sheet that happens to work today should not stop working over a strange neighbour.

ByteAt has one more such case: an INDEX 01 that lies before the same track's INDEX 00. There the position precedes the recorded start, so it also returns nothing and the old formula applies. A malformed INDEX 01 of a data track still drops that track, because the reset stays outside the check on frames.

A new FILE has to reset the layout, since positions count from the start of the current FILE. The sector size of the latest TRACK should survive that reset, however. Some sheets put a track's INDEX 00 at the end of one file and its INDEX 01 in the next. For an audio track split this way, the INDEX in the new file still marks audio sectors, and a data track after it depends on that. I therefore replace the layout and clear track_begun on FILE, but I leave sector_size alone. The data track that waits for INDEX 01 is still dropped at a new FILE, as now.

Overflow is not a new concern. The frame counts are 64-bit already, and as long as track starts do not go backwards, the total is bounded by the largest frame count times 2448. If minutes is a 32-bit number, as it probably is, that stays far below the 64-bit limit. The interface does not change either: start_byte keeps its meaning and simply becomes correct for mixed files.

Tests should pin down the audio-then-MODE1/2048 sheet at 1012800 and the three-track sheet at 3300000 for its last track. A sheet with 2352 throughout should keep its plain product, and a second FILE should start counting from zero again. Two fallback cases are worth a check as well: an unknown mode before the data track, and a data track placed before its predecessor. Both should give frames times the data track's own sector size. A CDI track in front of a data track would confirm that it moves the position without being returned.

@@ -2,6 +2,8 @@
  * Reads a cue sheet line by line, splitting each line into words. It tracks which FILE is current
  * and whether the latest TRACK is a data track. A data track becomes a TrackPlace once its INDEX
  * 01 gives a position, converted from minutes, seconds and frames into bytes within that file.
+ * The tracks of one file may differ in sector size, so the conversion follows a FileLayout that
+ * adds up the tracks before the position, audio included.
  * LooksLikeCueSheet stops at the first TRACK after a FILE. CueSheetTracks reads to the end unless
  * the track count passes kMaxTracks.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kMaxCueBytes = 1 << 20;
+
+// The sector sizes of the modes that name none: plain audio, and audio with its subchannel data.
+constexpr std::uint32_t kAudioSectorSize = 2352;
+constexpr std::uint32_t kCdgSectorSize = 2448;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -110,6 +116,60 @@
     return size;
 }
 
+// The bytes one sector of a track takes in its file, for data tracks and for those that are only
+// passed over on the way to one; nothing for unknown modes.
+std::optional<std::uint32_t> StoredSectorSize(std::string_view mode) {
+    if (EqualsIgnoringAsciiCase(mode, "AUDIO")) {
+        return kAudioSectorSize;
+    }
+    if (EqualsIgnoringAsciiCase(mode, "CDG")) {
+        return kCdgSectorSize;
+    }
+    if (EqualsIgnoringAsciiCase(mode, "CDI/2336")) {
+        return 2336;
+    }
+    if (EqualsIgnoringAsciiCase(mode, "CDI/2352")) {
+        return 2352;
+    }
+    return DataSectorSize(mode);
+}
+
+// Turns positions within one FILE into bytes while its tracks, each with its own sector size, are
+// begun in the order of the sheet.
+class FileLayout {
+public:
+    // Begins a track at a position. A missing position or size, or a track that begins before the
+    // preceding one, leaves the rest of the file's layout unknown.
+    void BeginTrack(std::optional<std::uint64_t> frames, std::optional<std::uint32_t> sector_size) {
+        if (!frames || !sector_size || *frames < start_frame_) {
+            known_ = false;
+        }
+        if (!known_) {
+            return;
+        }
+        // Sectors before the first track of the file are taken to have that track's size.
+        const std::uint32_t size_before = sector_size_ == 0 ? *sector_size : sector_size_;
+        start_byte_ += (*frames - start_frame_) * size_before;
+        start_frame_ = *frames;
+        sector_size_ = *sector_size;
+    }
+
+    // The byte of a position in the latest track; nothing when the layout is unknown or the
+    // position lies before that track.
+    std::optional<std::uint64_t> ByteAt(std::uint64_t frames) const {
+        if (!known_ || frames < start_frame_) {
+            return std::nullopt;
+        }
+        return start_byte_ + (frames - start_frame_) * sector_size_;
+    }
+
+private:
+    bool known_ = true;
+    std::uint64_t start_frame_ = 0; // where the latest track begins
+    std::uint64_t start_byte_ = 0;  // the same place in bytes
+    std::uint32_t sector_size_ = 0; // of the latest track; 0 before the first
+};
+
 } // namespace
 
 bool LooksLikeCueSheet(std::string_view text) {
@@ -142,11 +202,18 @@
     }
     std::string file;
     std::optional<TrackPlace> track; // a data track waiting for its INDEX 01
+    FileLayout layout;                        // of the current FILE
+    std::optional<std::uint32_t> sector_size; // of the latest TRACK, audio included
+    bool track_begun = false;                 // whether that TRACK has a place in the layout
     std::size_t track_lines = 0;
     TrackPlaces places;
     ForEachLine(text, [&](const std::vector<std::string_view>& words) {
         if (words.size() >= 2 && EqualsIgnoringAsciiCase(words[0], "FILE")) {
             file = std::string(words[1]);
+            // Positions start again with the file. The latest TRACK keeps its sector size, since its
+            // next INDEX may lie in the new file.
+            layout = FileLayout();
+            track_begun = false;
             // A new FILE drops a data track still waiting for its INDEX 01.
             track.reset();
         } else if (words.size() >= 3 && EqualsIgnoringAsciiCase(words[0], "TRACK")) {
@@ -156,21 +223,33 @@
             if (++track_lines > kMaxTracks) {
                 return false;
             }
+            sector_size = StoredSectorSize(words[2]);
+            track_begun = false;
             // A data track is held only once a FILE has been named.
             if (const auto size = DataSectorSize(words[2]); size && !file.empty()) {
                 track = TrackPlace{file, 0, *size, std::nullopt};
             }
-        } else if (words.size() >= 3 && EqualsIgnoringAsciiCase(words[0], "INDEX") && track &&
-                   Number(words[1]) == 1u) {
-            if (const auto frames = Frames(words[2])) {
-                // Positions count from the start of the current FILE. Example: INDEX 01 00:02:00
-                // in a MODE1/2352 track gives 150 × 2352 = 352800 bytes.
-                track->start_byte = *frames * track->sector_size;
-                places.tracks.push_back(*track);
-            }
-            // Reset even on a malformed time, so that track is dropped and any later INDEX 01 for
-            // it is ignored.
-            track.reset();
+        } else if (words.size() >= 3 && EqualsIgnoringAsciiCase(words[0], "INDEX")) {
+            const auto frames = Frames(words[2]);
+            // A track's sectors begin at its first INDEX, which is INDEX 00 when its pregap is in
+            // the file. Its later INDEX lines lie inside the track.
+            if (!track_begun) {
+                layout.BeginTrack(frames, sector_size);
+                track_begun = true;
+            }
+            if (track && Number(words[1]) == 1u) {
+                if (frames) {
+                    // Positions count from the start of the current FILE. Example: INDEX 01 00:02:00
+                    // in a MODE1/2352 track that comes first gives 150 × 2352 = 352800 bytes. With an
+                    // unknown layout the whole file is taken to have this track's sector size.
+                    track->start_byte =
+                        layout.ByteAt(*frames).value_or(*frames * track->sector_size);
+                    places.tracks.push_back(*track);
+                }
+                // Reset even on a malformed time, so that track is dropped and any later INDEX 01
+                // for it is ignored.
+                track.reset();
+            }
         }
         return true;
     });
